The test that renders a harmony voice over a moved lead note checks only the voice's pitch. A voice that drops in level once its lead has been edited would pass unnoticed, and the test sings only the vibrato take, not the steady one. The level measurement is also too lenient: an output with fewer level readings than the input is judged on those it has, even if there are none.

Please hold voices over a moved lead to the level as well as the pitch, for steady and vibrato notes, in the direct and the project render, and make missing level readings fail.

The user's path has two halves: the lead note is moved, and the harmony follows it. AHarmonyVoiceFollowsTheMovedLeadNote covers the second half, but its assertions compare only off and mixed_off with row.tolerance_cents. It never looks at the level of either render. check_held_note does compare a voice's level with the input, but there the voice hangs on a lead nobody has moved. The combination a user reaches after editing a note is therefore checked for pitch and nothing else.

Pitch cannot stand in for level here. tracked_pitch_hz returns the median reading over the held part, so it says where the voice sits but not how loud it is. Take the row with the lead moved 3 semitones and a fifth on top, and suppose the render lands 1 cent off but dips 3 dB for part of the note. Today off is 1.0 against a tolerance of 5.0, and the row passes. With a level bound of 1.0 dB, the same render gives 3.0 and fails.

The cause is partly in the helpers. There are two functions that render a stem through render_clip_voices. render_voice takes an interval over an unmoved clip and folds the stem gain into the samples. render_voice_over_moved_lead takes a shift and a mode but returns stem->buffer->samples as they are, without the gain in stem->mix. Samples without that gain are good enough for a pitch tracker, but they cannot safely be compared in level with the input.

I could copy the gain loop into the second helper, but then two nearly identical request builders would have to be kept in step. The unmoved case is simply a shift of 0, because moved_clip returns a plain clip with no note edits for 0 semitones. So I let render_voice take the lead's shift and a pitch_core::VoiceMode, and drop the other helper. One function then builds the request and applies the gain for both kinds of check.

This merge changes one input for check_held_note: its voice request now carries take.tuning, where it used to leave the request's default. The existing moved-lead rows already pass take.tuning, including a fifth over a lead moved by 0, and that one expects the same 5 cents. I therefore expect no difference in the result. It also brings the request closer to the one that follows a real edit, since VoiceRenderRequest documents the correction and tuning as those the lead's render gets.

The level measurement itself has a weakness that I want to close before relying on it further. worst_level_error_db starts from 0.0 and walks to std::min of the two reading counts. If the output gives no readings, the loop never runs and the function returns 0.0, which is a perfect score. If the input gives 90 readings and the output 40, the last 50 are ignored. In check_held_note the pitch assertion would probably catch an empty output, but a level check should not depend on its neighbour.

I split the comparison into level_errors_db, which returns the signed difference at each step. It returns an empty vector when the output ends before the held part does, or when the reading counts differ. worst_level_error_db turns an empty result into HUGE_VAL, so EXPECT_LE against 1.0 fails with the row's name attached. In the two examples above, the result becomes infinite instead of 0.0 or a partial maximum.

I compare the output's size with the end of the held part and do not ask for equal buffer lengths. The project mix could plausibly carry some extra frames after the clip, and that would be no fault in the held note. What matters for this measurement is that the span being metered exists in full. Checking the size first also means that the meter is never asked about frames past the end of a short output.

The project render needs a different measure. project_voice_over_moved_lead reads channel 0 of the finished mix, where the voice's mix settings and the track's fader and pan have been applied. How the mix scales a centred voice is something I would only be guessing at, so an absolute bound would encode a guess. Those settings do not move over time, however. They should add the same number of dB to every reading.

That is why level_spread_db takes the largest signed error minus the smallest. If a mix sits about 3 dB down and its errors run from -3.4 to -2.6, the absolute measure says 3.4 while the spread says 0.8. If part of the note falls to -6.0 while the rest stays at -2.9, the spread is 3.1 and the row fails. The limit of 2.0 follows from the direct bound: errors within 1 dB either side of zero span at most 2 dB, and a constant gain does not change the span.

The spread deliberately says nothing about a wrong constant gain in the project mix. That is a question of mix levels, not of whether a shifted note holds steady, so I leave it out and say so in the helper's comment. A silent mix is still caught, because the tracker reads 0 Hz when no window repeats, and cents then gives a value far beyond any tolerance.

The other gap is the take. The moved-lead test always calls held_take with vibrato on. A steady note is the more demanding case for level, since the file's own opening comment names a steady note as the one that fell 3 dB at +6 and +7 semitones. I turn the test body into check_voices_over_moved_lead with a vibrato parameter and call it from two tests. The existing test name stays with the vibrato take, and a failure on the steady take is reported separately.

I also add two rows that reach intervals the present rows miss. A fifth over a lead moved down 1 semitone sounds 6 semitones above the sung note, which is one of the shifts where the old fault showed. An octave down over a lead moved up 3 lands 9 semitones below it, so the table gains a large downward move. Both expected pitches follow from lead_hz by adding the two intervals, and both keep the 5 cent tolerance.

The rest stays as strict as it is. Every present row keeps its pitch limits, and check_held_note still asks for 1 dB and 5 cents. Each take is still rendered by a single engine across all rows, so a voice cached before an edit would still be heard again. The one assumption I cannot settle by reading is that the diatonic rows, whose shifts are not whole semitones, also keep within 1 dB. The neighbouring whole-semitone intervals are already held to that bound, so it is probably met.

@@ -8,7 +8,9 @@
 // - the moved note lands on its pitch: the test's own tracker reads the shifted lead and
 //   the voice within 5 cents of the unshifted lead moved by the shift (the natural
 //   method's old ratio range left an octave up more than a semitone flat, an octave down
-//   three semitones sharp).
+//   three semitones sharp);
+// - a harmony voice over the moved lead keeps level and pitch too, alone and in the
+//   project render (at 44.1 kHz, with YIN).
 // Both rates the engine's takes usually have, both detectors (SwiftF0 where ONNX Runtime
 // is installed).
 #include <gtest/gtest.h>
@@ -138,18 +140,24 @@
   return mono;
 }
 
-// A voice a fixed `semitones` from the lead, in the lead's level (its stem gain folded in).
-std::optional<std::vector<float>> render_voice(const HeldTake& take, int semitones) {
+// A voice over the lead with its notes moved by `lead_shift` semitones, in the lead's level
+// (its stem gain folded in). The clip carries the edit and the request the clip's correction
+// state, as the project render asks for it.
+std::optional<std::vector<float>> render_voice(const HeldTake& take, int lead_shift,
+                                               const pitch_core::VoiceMode& mode) {
   VoiceRenderRequest request;
   request.asset = take.asset;
   request.source = take.audio;
-  request.clip = std::make_shared<const Clip>(new_clip(take.asset, "Lead", 0));
+  const Clip clip = moved_clip(take, lead_shift);
+  request.correction.note_edits = clip.note_edits;
+  request.tuning = take.tuning;
+  request.clip = std::make_shared<const Clip>(clip);
   request.analysis = take.analysis;
   request.render = RenderSettings{take.rate, RenderQuality::Final, RenderEngine::Natural};
   VoiceExtent extent;
   extent.voice.id = 1;
   extent.voice.asset.bytes = take.asset.id.uuid.bytes;
-  extent.voice.mode = pitch_core::FixedHarmony{static_cast<std::int8_t>(semitones)};
+  extent.voice.mode = mode;
   extent.from = 0;
   extent.to = take.audio->frames();
   auto stem = render_clip_voices(*take.engine, request, extent, {}, sync_core::cancel_token_new());
@@ -176,16 +184,35 @@
   return band_spectrum::short_term_level_db(x, first, last, rate);
 }
 
-// The largest difference of the output's 50 ms level from the input's over the held part.
+// The output's 50 ms level less the input's at each step of the held part; empty when the
+// output does not cover the held part reading for reading.
+std::vector<double> level_errors_db(const HeldTake& take, const std::vector<float>& out) {
+  const auto [first, last] = held_span(take);
+  if (out.size() < last) return {};
+  const std::vector<double> in = meter_db(take.voice.samples, first, last, take.rate);
+  std::vector<double> errors = meter_db(out, first, last, take.rate);
+  if (errors.size() != in.size()) return {};
+  for (std::size_t i = 0; i < errors.size(); ++i) errors[i] -= in[i];
+  return errors;
+}
+
+// The largest difference of the output's 50 ms level from the input's over the held part;
+// infinite when the output does not cover it.
 double worst_level_error_db(const HeldTake& take, const std::vector<float>& out) {
-  const auto [first, last] = held_span(take);
-  const std::vector<double> in = meter_db(take.voice.samples, first, last, take.rate);
-  const std::vector<double> moved = meter_db(out, first, last, take.rate);
+  const std::vector<double> errors = level_errors_db(take, out);
+  if (errors.empty()) return HUGE_VAL;
   double worst = 0.0;
-  for (std::size_t i = 0; i < std::min(in.size(), moved.size()); ++i) {
-    worst = std::max(worst, std::abs(moved[i] - in[i]));
-  }
+  for (const double error : errors) worst = std::max(worst, std::abs(error));
   return worst;
+}
+
+// The same for an output behind a fader and pan: the largest level error less the smallest,
+// which one gain over the whole output does not change (nor does it show here).
+double level_spread_db(const HeldTake& take, const std::vector<float>& out) {
+  const std::vector<double> errors = level_errors_db(take, out);
+  if (errors.empty()) return HUGE_VAL;
+  const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+  return *high - *low;
 }
 
 double tracked_hz(const HeldTake& take, const std::vector<float>& x, double guess_hz) {
@@ -220,7 +247,8 @@
       for (int st = -12; st <= 12; ++st) {
         if (st == 0) continue;
         const auto lead = render_lead(*take, st);
-        const auto voice = render_voice(*take, st);
+        const auto voice =
+            render_voice(*take, 0, pitch_core::FixedHarmony{static_cast<std::int8_t>(st)});
         ASSERT_TRUE(lead.has_value() && voice.has_value()) << name;
         const double want = lead_hz * std::exp2(st / 12.0);
         const double lead_level = worst_level_error_db(*take, *lead);
@@ -239,31 +267,8 @@
   }
 }
 
-// A voice rendered as the project render asks for it after the lead's note was moved: the
-// clip carries the edit and the request the clip's correction state.
-std::optional<std::vector<float>> render_voice_over_moved_lead(const HeldTake& take, int semitones,
-                                                               const pitch_core::VoiceMode& mode) {
-  VoiceRenderRequest request;
-  request.asset = take.asset;
-  request.source = take.audio;
-  const Clip clip = moved_clip(take, semitones);
-  request.correction.note_edits = clip.note_edits;
-  request.tuning = take.tuning;
-  request.clip = std::make_shared<const Clip>(clip);
-  request.analysis = take.analysis;
-  request.render = RenderSettings{take.rate, RenderQuality::Final, RenderEngine::Natural};
-  VoiceExtent extent;
-  extent.voice.id = 1;
-  extent.voice.asset.bytes = take.asset.id.uuid.bytes;
-  extent.voice.mode = mode;
-  extent.to = take.audio->frames();
-  auto stem = render_clip_voices(*take.engine, request, extent, {}, sync_core::cancel_token_new());
-  EXPECT_TRUE(stem.has_value()) << stem.error().display();
-  if (!stem) return std::nullopt;
-  return stem->buffer->samples;
-}
-
-// The same voice from the project render, alone, as the app renders it after the edit.
+// The voice of render_voice from the project render, alone, as the app renders it after the
+// edit: in the mix's level, behind the voice's and the track's fader and pan.
 std::optional<std::vector<float>> project_voice_over_moved_lead(const HeldTake& take, int semitones,
                                                                 const pitch_core::VoiceMode& mode) {
   auto project = new_project("Song", take.rate);
@@ -299,10 +304,12 @@
 // The voice follows the corrected lead, not the sung one: a fifth above, a unison double and
 // a diatonic third in C major (which snaps to the scale note above the moved note) land on
 // the pitch the moved lead asks for, from the voice render and from the project render.
+// The voice keeps the sung note's level within 1 dB; the project render, behind one gain,
+// keeps it within the 2 dB range that leaves.
 // One engine renders every row, so a voice cached before an edit would be heard again.
-TEST(ShiftedNoteRender, AHarmonyVoiceFollowsTheMovedLeadNote) {
+void check_voices_over_moved_lead(bool vibrato) {
   scratch_dir::ScratchDir dir("engine-voice-follows-edit");
-  auto take = held_take(44100, DetectorKind::Yin, dir, true);
+  auto take = held_take(44100, DetectorKind::Yin, dir, vibrato);
   ASSERT_TRUE(take.has_value());
   const auto unmoved = render_lead(*take, 0);
   ASSERT_TRUE(unmoved.has_value());
@@ -328,19 +335,36 @@
       // C5 +30 cents moved to D5 +30: the third above D is F5; moved to G4 +30: B4.
       {"diatonic third", 2, pitch_core::DiatonicHarmony{c_major, 2}, midi_hz(77), 10.0},
       {"diatonic third", -5, pitch_core::DiatonicHarmony{c_major, 2}, midi_hz(71), 10.0},
+      // Six semitones above the sung note, where a steady note once lost level; nine below.
+      {"fifth up", -1, pitch_core::FixedHarmony{7}, lead_hz * std::exp2(6 / 12.0), 5.0},
+      {"octave down", 3, pitch_core::FixedHarmony{-12}, lead_hz * std::exp2(-9 / 12.0), 5.0},
   };
   for (const Row& row : rows) {
-    const std::string name = std::string(row.voice) + ", lead moved " + std::to_string(row.shift);
-    const auto voice = render_voice_over_moved_lead(*take, row.shift, row.mode);
+    const std::string name = std::string(row.voice) + ", lead moved " +
+                             std::to_string(row.shift) + (vibrato ? ", vibrato" : ", steady");
+    const auto voice = render_voice(*take, row.shift, row.mode);
     const auto mixed = project_voice_over_moved_lead(*take, row.shift, row.mode);
     ASSERT_TRUE(voice.has_value() && mixed.has_value()) << name;
     const double off = cents(tracked_hz(*take, *voice, row.want_hz), row.want_hz);
     const double mixed_off = cents(tracked_hz(*take, *mixed, row.want_hz), row.want_hz);
-    std::printf("%-16s %+3d  %+8.1f cents, in the project render %+8.1f\n", row.voice,
-                row.shift, off, mixed_off);
+    const double level = worst_level_error_db(*take, *voice);
+    const double mixed_spread = level_spread_db(*take, *mixed);
+    std::printf("%-16s %+3d  %+8.1f cents %6.2f dB, in the project render %+8.1f cents, "
+                "%.2f dB spread\n",
+                row.voice, row.shift, off, level, mixed_off, mixed_spread);
     EXPECT_LE(std::abs(off), row.tolerance_cents) << name;
     EXPECT_LE(std::abs(mixed_off), row.tolerance_cents) << name << ", project render";
-  }
+    EXPECT_LE(level, 1.0) << name << ": level";
+    EXPECT_LE(mixed_spread, 2.0) << name << ", project render: level spread";
+  }
+}
+
+TEST(ShiftedNoteRender, AHarmonyVoiceFollowsTheMovedLeadNote) {
+  check_voices_over_moved_lead(true);
+}
+
+TEST(ShiftedNoteRender, AHarmonyVoiceFollowsTheMovedSteadyLeadNote) {
+  check_voices_over_moved_lead(false);
 }
 
 TEST(ShiftedNoteRender, AMovedHeldNoteKeepsItsLevelAndLandsOnItsPitchWithYin) {
